A horizontal scroll bar in a right-to-left layout shows its handle as if it ran left to right, so the handle sits at the wrong end. On a bar with inverted appearance, pressing the track beside the handle pages away from the pointer. The handle and the page areas should both follow the end where the minimum lies. Ordinary bars should stay as they are.

`subControlRect()` has to answer one question for every scroll bar: at which end of the track does the minimum lie? Today it answers only in part. The handle's start comes from `sliderPositionFromValue()` with `bar->upsideDown`, which covers inverted appearance, but `bar->direction` plays no part. A horizontal bar laid out right to left should have its minimum on the right, yet it is treated like a left-to-right one. The page areas have a second gap: `SC_ScrollBarSubPage` is always the stretch before the handle and `SC_ScrollBarAddPage` always the stretch after it, even when `upsideDown` has put the minimum at the far end.

Take a track length of 300, a handle of 60, a range of 0 to 800 and a value of 200. In a right-to-left horizontal bar, the present code starts the handle at 60 and gives the sub page offsets 0 to 60. With the minimum on the right, the handle should start at 180 and the sub page should cover 240 to 300. In an inverted vertical bar, the handle already starts at 180, but the sub page is the stretch from 0 to 180 above it. A press there lowers the value, which moves the handle down, away from the pointer. The new code puts the sub page at 240 to 300 and the add page at 0 to 180, so a press on either side brings the handle closer.

I derive one flag, `minimumAtFarEnd`, from `upsideDown` and from whether a horizontal bar runs right to left. The two conditions cancel when both hold, so an inverted right-to-left bar with the same values starts its handle at 60 again, with the sub page before it. A vertical bar ignores the layout direction, because reading order does not change which end is the top.

The obvious alternative is to pass each finished rectangle through `visualRect()`. That would mirror the right-to-left case but leave the page areas wrong for inverted appearance, so a separate swap would still be needed. It could also round the handle's position differently by a pixel. `QScrollBar` probably turns a dragged position back into a value by flipping the same `upsideDown` argument for right-to-left bars, so using that argument here should keep drawing and dragging in step. That is worth confirming by dragging a handle in a right-to-left window.

When neither condition holds, the flag is false and each part gets the same rectangle as before. With nothing to scroll, the handle fills the track and both page areas stay empty. A test should pin the handle and both page areas for a horizontal right-to-left bar, an inverted vertical bar and a bar with both conditions, preferably at a value away from the middle, since the handle's position is symmetrical there. It should also check that a right-to-left vertical bar matches its left-to-right twin.

@@ -53,10 +53,14 @@
     // In a track shorter than the minimum, the inner qMin lowers the lower bound to the length, so
     // the bounds never cross.
     handle = qBound(qMin(kHandleMinimum, length), handle, length);
-    // The handle's start moves within the length it leaves free: 300 - 60 = 240 here, so halfway
-    // through the range it starts at 120.
+    // The minimum lies at the left or upper end, unless the bar's appearance is inverted or a
+    // horizontal bar is laid out right to left. Where both hold, they cancel out.
+    const bool rightToLeft = horizontal && bar->direction == Qt::RightToLeft;
+    const bool minimumAtFarEnd = bar->upsideDown != rightToLeft;
+    // The handle's start moves within the length it leaves free: 300 - 60 = 240 here, so a quarter
+    // of the way through the range it starts at 60, or at 180 with the minimum at the far end.
     const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
-                                              length - handle, bar->upsideDown);
+                                              length - handle, minimumAtFarEnd);
     const auto along = [&](int from, int size) {
         return horizontal ? QRect(track.left() + from, track.top(), size, track.height())
                           : QRect(track.left(), track.top() + from, track.width(), size);
@@ -67,9 +71,15 @@
     case SC_ScrollBarSlider:
         return along(start, handle);
     case SC_ScrollBarSubPage:
-        return along(0, start);
-    case SC_ScrollBarAddPage:
-        return along(start + handle, length - start - handle);
+    case SC_ScrollBarAddPage: {
+        // A press on the sub page lowers the value and one on the add page raises it. So the sub
+        // page is the free length on the minimum's side of the handle, and the add page the one on
+        // the maximum's: either press brings the handle towards the pointer.
+        const bool towardsMinimum = part == SC_ScrollBarSubPage;
+        const bool beforeHandle = towardsMinimum != minimumAtFarEnd;
+        return beforeHandle ? along(0, start)
+                            : along(start + handle, length - start - handle);
+    }
     default: // no arrow buttons, nothing else
         return {};
     }
